The collection scripts compare the calls that a box's reactors hear with the calls that a model makes. Some wrong calls look right today. In a play on counts, a call about wanted with the same key passes for a call about counts, and the reverse holds too. A wrong key can also be read as the script number that was expected, both for integer keys and for shelf names. A call for another collection, or with a key that stands for no script number, should make the play differ from the model. Correct boxes must still pass.

The scripts are worth something only if the real box and the model describe a faulty notification differently. Both stages record each reactor call under a reactor index and a key number. On the real side that number comes from `C::number`. I see two ways in which a faulty call becomes the same number as a correct one, and in both cases the traces agree although the box is wrong.

The first is about the collection. `onCounts`, `onWanted` and `onShelves` all end in `stage_.hears(who_, C::number(key))`, which does not say which handler ran. The comment relies on a key of the other kind giving -1. That separates shelves, whose keys are `Vek::Name`, from the other two collections. It does not separate counts from wanted, because both have `U32` keys and the same `C::number` accepts them. If a change to counts at key 5 calls `onWanted(5)` instead of `onCounts(5)`, the play on counts hears number 5 either way.

The second is about the key. `spread` leaves numbers below `Script::keys / 2` alone and multiplies the others by 16. `numberOf` goes back by dividing every key from `keys / 2` up by 16, without asking whether `spread` could have produced it. `Script::keys` is 40, so the limit is 20. Key 32 gives 2, although the key for number 2 is 2, and key 330 gives 20, although the key for number 20 is 320. A box that reports 32 where it should report 2 is therefore recorded as correct.

Shelf names have the same weakness in a smaller form. `std::stoi` stops at the first character that is no digit and accepts leading zeros, so the names "7x" and "07" both give 7. The name made for number 7 is "7".

For the collection, I let each handler pass its attribute number to `hears`, which compares it with `C::id`. The numbers are 258 for counts, 260 for wanted and 266 for shelves. They have to agree with the `id` constants of the three collection types. If one did not, every call in that play would count as a stray one, so a mistake there cannot stay hidden. Giving the `U32` handlers different key conversions would also work, but `C::number` also reads the keys of members, so it is the wrong place to decide which handler ran.

The obvious way to reject a stray call is `RC_ASSERT(attribute == C::id)` inside `hears`. I decide against it because `hears` runs inside a reactor. The framework catches what a reactor throws and passes it to `onNotificationException`, so the failed check would be handled as if the reactor itself had thrown. Writing a line into the trace with `note` is more direct. The model only makes calls for its own collection and never writes such a line, so the traces differ, and the text names the reactor and the attribute. `hears` then returns at once, since playing the reactor's next turn for a call that should not exist would only blur the result.

For integer keys, `numberOf` now returns a number only for a key that `spread` can produce. Keys below 20 stay as they are. A larger key must be divisible by 16, and its quotient must be at least 20. Key 32 has the quotient 2, so it gives -1, and key 330 is not divisible by 16, so it gives -1 too. Key 320 still gives 20 and key 5 still gives 5. I could call `spread` on the result and compare, but for a very large `U32` the multiplication by 16 would overflow `int`, so I test the key itself.

For names, I keep `std::stoi` and then compare `std::to_string` of the result with the text. "7" still gives 7, while "07" and "7x" give -1. A name that does not start with a number still makes `std::stoi` throw, as it does today. That already counts as a failure, so I leave it alone.

When a bad key reaches `hears` for the right collection, the number -1 goes on to `C::get` and `called`. `spread(-1)` takes the branch without the multiplication, so it is a harmless lookup of a key that the scripts probably never use. The recorded call then carries -1, which the model does not produce for a script's key. For a correct box nothing changes, because every number from `spread` or `std::to_string` converts back to itself.

The conversions can be tested directly, without a faulty box. One test goes through all script numbers for integer keys and shelf names and expects each to come back unchanged. It then expects -1 for keys 32 and 330 and for the names "07" and "7x"; today these four give 2, 20, 7 and 7. The stray collection is harder to provoke, since that needs a box that calls the wrong handler, so the comparison of the traces in the existing law has to cover it.

@@ -189,10 +189,11 @@
     using ToyBox::Notifiee::onWanted;
     // Overriding one overload hides the base class's other overloads, so the using-declarations
     // keep them callable. Each handler passes its key through C::number, and a key of the other
-    // kind gives -1.
-    void onCounts(U32 key) override { stage_.hears(who_, C::number(key)); }
-    void onWanted(U32 key) override { stage_.hears(who_, C::number(key)); }
-    void onShelves(Vek::Name key) override { stage_.hears(who_, C::number(key)); }
+    // kind gives -1. Counts and wanted have keys of the same kind, so the attribute's number goes
+    // along: it tells a call for another collection from one for C.
+    void onCounts(U32 key) override { stage_.hears(who_, 258, C::number(key)); }
+    void onWanted(U32 key) override { stage_.hears(who_, 260, C::number(key)); }
+    void onShelves(Vek::Name key) override { stage_.hears(who_, 266, C::number(key)); }
     using ToyBox::Notifiee::onNotificationException;
     // The box reports a reactor's throw here. It must concern this collection's attribute, and it
     // is recorded the way Model's catch records it.
@@ -208,7 +209,13 @@
 
   // Checks each held member before recording the call; C::get then counts one read, as
   // Model::notify does.
-  void hears(int who, int key) {
+  void hears(int who, Vek::AttributeId attribute, int key) {
+    // The model makes no call for another attribute, so this note makes the traces differ. A
+    // failed check would not do: the box would catch it as the reactor's own throw.
+    if (attribute != C::id) {
+      note("reactor " + std::to_string(who) + " hears of attribute " + std::to_string(attribute));
+      return;
+    }
     for (auto const& member : held_) {
       if (member) present(*member);  // whose parent is right during every call
     }
@@ -267,8 +274,13 @@
 // Numbers of a script as keys: half of them share few buckets of a hashed collection.
 constexpr U32 spread(int number) { return static_cast<U32>(number < Script::keys / 2 ? number : number * 16); }
 // A number n at or above keys/2 is spread to 16n, which is also at or above keys/2, so dividing by
-// 16 gives n back. Smaller numbers stay as they are.
-constexpr int numberOf(U32 key) { return static_cast<int>(key < Script::keys / 2 ? key : key / 16); }
+// 16 gives n back. Smaller numbers stay as they are. A key that spread never gives stands for no
+// number: it gives -1, so that a wrong key is not taken for the right one.
+constexpr int numberOf(U32 key) {
+  if (key < Script::keys / 2) return static_cast<int>(key);
+  bool const isSpread = key % 16 == 0 && key / 16 >= Script::keys / 2;
+  return isSpread ? static_cast<int>(key / 16) : -1;
+}
 
 template <class M>
 struct Numbered {
@@ -339,7 +351,12 @@
     // Walk order compares bit-reversed name hashes, and equal hashes are ordered by name.
     return hashOfA != hashOfB ? hashOfA < hashOfB : key(a) < key(b);
   }
-  static int number(Vek::Name const& key) { return std::stoi(std::string(std::string_view(key))); }
+  // Only the very name that key() makes stands for a number: "07" and "7x" give -1, not 7.
+  static int number(Vek::Name const& name) {
+    auto const text = std::string(std::string_view(name));
+    int const number = std::stoi(text);
+    return std::to_string(number) == text ? number : -1;
+  }
   static int number(U32) { return -1; }
   static int number(Shelf const& shelf) { return number(shelf.name()); }
   static int value(int) { return 0; }
@@ -364,6 +381,20 @@
   static U32 count(ToyBox& box) { return box.shelvesCount(); }
   static Iterator iterator(ToyBox& box) { return box.shelvesIterator(); }
 };
+
+// The plays compare numbers, not keys: so a wrong key must not read as the number of a right one.
+TEST(CollectionScriptKeys, OnlyTheKeyOfANumberStandsForIt) {
+  for (int number = 0; number < Script::keys; ++number) {
+    EXPECT_EQ(Ordered::number(Ordered::key(number)), number);
+    EXPECT_EQ(Hashed::number(Hashed::key(number)), number);
+    EXPECT_EQ(Keyed::number(Keyed::key(number)), number);
+  }
+  // 32 is 16 times 2, but the key of 2 is 2 itself; 330 lies between the keys of 20 and 21.
+  EXPECT_EQ(Ordered::number(U32{32}), -1);
+  EXPECT_EQ(Ordered::number(U32{330}), -1);
+  EXPECT_EQ(Keyed::number(Vek::Name(std::string_view("07"))), -1);
+  EXPECT_EQ(Keyed::number(Vek::Name(std::string_view("7x"))), -1);
+}
 
 // Pairs a real stage, with its cursor kind, with the model for one collection.
 template <class C, template <class> class Cursor>
